The parameterised re-parenting tests always hand `setParent` a real node. `setParent` also accepts null, which means the root of the node's tree, and these tests never exercise that. A regression there, such as ignoring the call or losing the world transform, would pass them unnoticed.

Extend the tests to cover a move to null from a scaled parent and from a turned one, both with and without keeping the world transform. Also check that a node moved with the world transform kept arrives as the last child, and that a card moved out to the root draws and takes hits on top.

`setParent` is documented to take null as the root of the node's tree and to place the node as the last child of wherever it goes. The two parameterised tests call `child.setParent(&to)` and `child.setParent(&to, false)`, so the argument is always the address of a node the test has just built. A `ReparentCase` carries two transforms and a local position, and nothing in it can say that the destination is the root. The null form is therefore missing from exactly the tests that check transforms.

That matters because null needs its own branch somewhere in `setParent`: the pointer has to be resolved to a real node before a local transform can be recomputed against it. If that branch returned early, or skipped the recomputation, every case from "Moved" to "FromScaledToPlain" would still pass, since none of them reaches it.

I want to extend the case type rather than write separate transform tests for null. A boolean with a default of false lets the four existing cases stay as they are, and both test bodies then run the new cases with the same expectations. A standalone test would have to repeat the setup and the checks of world position, scale and turn, and could drift from them later. Making the destination transform optional would also work, but it would disturb every existing entry for no gain.

The node called `to` is still built when a case goes to the root. There it acts as a decoy: its transform differs from the root's, so a child that landed under it by mistake would fail the parent check. It is also a sibling that the child must be placed behind. In both tests the expected parent becomes a local reference, which is the tree's root for these cases and `to` otherwise, while the argument passed is null or that reference's address. The default argument of the first test stays in use, which keeps its comment about the default behaviour true.

Take the scaled case. The old parent is at (1, 2, 0) with scale (2, 0.5, 1), and the child's local position is (1.5, -2, 0.5). The child therefore stands at (4, 1, 0.5) with world scale (2, 0.5, 1), and those values must survive the move. The present lines, given the same numbers, would move the child under the node at (5, -3, 1) with scale (3, 3, 3), which is just another ordinary parent. With the new lines the parent must be the root, and a call that did nothing would fail at once because `child.parent()` would still be the old parent. When the world transform is not kept, the local position must stay exactly (1.5, -2, 0.5) and the local scale (1, 1, 1).

The turned case starts under a parent rotated by 30 degrees, so the child's world rotation must still be 30 degrees at the root. I keep the turn and the uneven scale in separate cases, because the comment above the list explains that together they would skew the child. The world checks compare before and after with a tolerance, so they do not depend on which transform the root itself has.

The order promise deserves a check as well. In the first test I compare `siblingIndex()` with the parent's child count minus one, which holds for ordinary destinations too: a lone child has index 0 out of a count of 1. At the root, the two placed nodes come first, so the index should be 2. In the second test I add only the parent check, since the placement does not depend on the transform flag according to the documentation.

An index alone does not show what a player would notice, so one more test uses three overlapping boxes. With Card inside Pile and Lid beside it, the drawing order is Pile, Card, Lid, and a hit at the origin goes to Lid. After `card.setParent(nullptr)` the order must be Pile, Lid, Card, and the same hit must go to Card. The old path "Pile/Card" must find nothing, and the card's own path must be plain "Card". Only test code is involved, so program behaviour stays untouched.

@@ -47,6 +47,9 @@
     const char* name;
     Transform from, to;
     Vec3 childLocal;
+    // Moves the child to null, which means the root of its tree; "To" is then only a sibling that
+    // the child must not end up under.
+    bool toRoot = false;
 };
 // Names the case in test listings and failures.
 void PrintTo(const ReparentCase& c, std::ostream* os) {
@@ -79,8 +82,11 @@
     // By default the world transform is kept and the local one recomputed. In the case "Moved" the
     // child stands at (2, 1, 0), and under a parent at (5, -3, 1) its local position becomes (-3,
     // 4, -1).
-    child.setParent(&to);
-    EXPECT_EQ(child.parent(), &to);
+    Node& target = c.toRoot ? tree.root() : to;
+    child.setParent(c.toRoot ? nullptr : &target);
+    EXPECT_EQ(child.parent(), &target);
+    // It arrives as the last child, which at the root means behind "From" and "To".
+    EXPECT_EQ(child.siblingIndex(), target.childCount() - 1);
     EXPECT_EQ(from.childCount(), 0u);
     expectNear(child.position(), world);
     expectNear(child.worldScale(), scale);
@@ -95,7 +101,9 @@
     child.setLocalPosition(c.childLocal);
     // With false the local values stay as they are, so the child jumps to wherever they lead under
     // the new parent. They are not recomputed, which allows exact comparison below.
-    child.setParent(&to, false);
+    Node& target = c.toRoot ? tree.root() : to;
+    child.setParent(c.toRoot ? nullptr : &target, false);
+    EXPECT_EQ(child.parent(), &target);
     EXPECT_EQ(child.localPosition(), c.childLocal);
     EXPECT_EQ(child.localScale(), (Vec3{1, 1, 1}));
 }
@@ -114,8 +122,35 @@
                      {1.5f, -2, 0.5f}},
         ReparentCase{"Turned", {{0, 0, 0}, {1, 1, 1}, 30}, {{3, 0, 0}, {1, 1, 1}, -45}, {1, 0, 2}},
         ReparentCase{
-            "FromScaledToPlain", {{2, 2, 0}, {3, 3, 3}, 0}, {{0, 0, 0}, {1, 1, 1}, 0}, {1, 1, 1}}),
+            "FromScaledToPlain", {{2, 2, 0}, {3, 3, 3}, 0}, {{0, 0, 0}, {1, 1, 1}, 0}, {1, 1, 1}},
+        // The child stands at (4, 1, 0.5) with scale (2, 0.5, 1) and must stay so at the root.
+        ReparentCase{"ScaledToRoot",
+                     {{1, 2, 0}, {2, 0.5f, 1}, 0},
+                     {{5, -3, 1}, {3, 3, 3}, 0},
+                     {1.5f, -2, 0.5f},
+                     true},
+        ReparentCase{"TurnedToRoot",
+                     {{3, 0, 0}, {1, 1, 1}, 30},
+                     {{-4, 6, 2}, {1, 1, 1}, -45},
+                     {1, 0, 2},
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NodeTest, ReparentingToNullDrawsTheNodeOnTopOfTheRootsChildren) {
+    Node& pile = box("Pile", {0, 0});
+    Node& card = box("Card", {0, 0}, {2, 2}, &pile);
+    Node& lid = box("Lid", {0, 0});
+    for (Node* n : {&pile, &card, &lid}) n->addComponent<ui::Image>("pic");
+    // Inside the pile the card is drawn before the lid, which covers it.
+    EXPECT_THAT(drawOrder(tree), ElementsAre("Pile", "Card", "Lid"));
+    EXPECT_EQ(tree.hitTest({0, 0}), &lid);
+
+    card.setParent(nullptr);
+    EXPECT_THAT(drawOrder(tree), ElementsAre("Pile", "Lid", "Card"));
+    EXPECT_EQ(tree.hitTest({0, 0}), &card);
+    EXPECT_EQ(tree.findPath("Pile/Card"), nullptr);
+    EXPECT_EQ(SceneTree::pathOf(card), "Card");
+}
 
 TEST_F(NodeTest, ReparentingUnderAScaledParentKeepsTheDrawnRectangle) {
     Node& pile = box("Pile", {4, -2});
